Some folders hold a karaoke pair such as "song.mp3" and "song.cdg" next to a real video, "song.mp4". Loading the video today picks up "song.cdg" as its companion, so the item is classed as "cdg" instead of "video" and the video's own picture loses out. When a file with a common video extension has a recognised audio file of the same name beside it, with its extension in all lower or all upper case, the CD+G file should count as belonging to the audio file. A video name with no such audio file must keep its companion as now, and audio files must still pair as they do.

The companion lookup in `cdg_companion` asks only two things of a candidate: that it is not the path itself, and that it exists as a file. It never considers what kind of file the path names. A CD+G file holds graphics meant to be drawn over an audio track, so the question of which item it belongs to matters as soon as two items share a name.

Take a folder with "/k/song.mp3", "/k/song.cdg" and "/k/song.mp4", and load the video. The stem is "/k/song", the first candidate is "/k/song.cdg", it differs from the path and it exists, so it is returned. `decide_media_kind` then gets `has_companion` as true and answers "cdg" before it looks at any extension. The program treats a file with its own picture as sound with graphics over it, although those graphics were made for "/k/song.mp3".

The cause lies in the lookup and not in the decision. `decide_media_kind` receives a plain flag and works without touching the disk, and its order is deliberate: "song.mp3" with a companion has to become "cdg" and not "audio". If I reordered it so that video extensions came first, the screen manager would still hold a companion path that does not belong to the item, because it calls `cdg_companion` first and passes on whether a value came back. Correcting the lookup keeps the path and the flag in agreement.

The simplest rule would be to refuse a companion to every video extension. I don't want that, because an extension such as .mp4 or .webm does not prove that there is a picture. Such a container can hold sound alone, and someone may well have paired it with a CD+G file. That setup works today and should go on working. So I only withhold the companion when there is a better owner for it: an audio file with the same stem. With just "/k/song.mp4" and "/k/song.cdg" in the folder, the result is "/k/song.cdg" both now and afterwards.

I also considered applying the rule to every path that is not in the audio list, which would avoid a second list. That would catch too much. An audio format that `kAudio` does not name, such as .opus, would lose its graphics as soon as an .mp3 of the same song was put beside it, even though the caller can pass `is_audio_only` for such a file. A short `kVideo` list limits the change to names that normally carry a picture, and a name outside it behaves as before.

For the audio side I want the same extensions that `decide_media_kind` already uses, so `kAudio` moves out of that function to where both functions can reach it. Keeping two copies would let them drift apart, and then a file could count as audio for display but not as the owner of a CD+G file. The extension test moves into a helper, `has_extension`, which still lower-cases the path and compares endings, so the audio verdict does not change. The `is_audio_only` flag still gives "audio" regardless of the extension.

Letter case needs care on a case-sensitive disk. The path's own extension is compared after lower-casing, so "song.MP4" is recognised as a video. The neighbouring audio file has to be found by name, so `has_audio_sibling` tries each extension in lower and in upper case, matching the ".cdg" and ".CDG" pair that the lookup already tries. I don't scan the folder for mixed spellings such as "song.Mp3", since the lookup does not do that for the CD+G file either. In that case the video keeps its companion, as it does today.

The order of the checks keeps the extra disk access small. The search for an audio file runs only once a CD+G candidate has been found and the path has a video extension. An ordinary video without a CD+G file beside it costs no more than now. In the worst case there are fourteen extra existence checks, two spellings for each of the seven audio extensions. Returning no companion at the first candidate is also right, because a ".CDG" file with the same stem would belong to the same audio file.

With the three-file folder, the new lookup for "/k/song.mp4" finds "/k/song.cdg", sees the video extension, finds "/k/song.mp3" and returns no companion. `decide_media_kind` then gets false for `has_companion`, and with `is_audio_only` false it answers "video". For "/k/song.mp3" in the same folder the video test fails, so the lookup still returns "/k/song.cdg" and the kind is still "cdg".

A test should create those three files in a temporary folder and check both the video and the audio path. It should also pin down the video and CD+G pair with no audio file, which keeps its companion, and an upper-case "song.MP3" as the owner. The opening comment needs adjusting as well, since `cdg_companion` now looks on the disk for more than the CD+G file.

@@ -1,16 +1,55 @@
 /*
  * Classifies a deck's item from the text of its path or link and supplies the mixer's audio filter
  * strings. The one-argument link checks fetch the configured hosts and pass them to the overloads
- * that do the matching. Only cdg_companion looks at the disk; decide_media_kind takes that result
- * as a flag, so it can be called without file access. Nothing here keeps state between calls.
+ * that do the matching. Only cdg_companion looks at the disk: for the CD+G file and, when the item
+ * has a video extension, for an audio file that the CD+G file belongs to instead.
+ * decide_media_kind takes that result as a flag, so it can be called without file access. Nothing
+ * here keeps state between calls.
  */
 #include "screen/media_rules.h"
 
 #include "core/settings.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace morvelin {
+
+namespace {
+
+// Audio files by name: decide_media_kind shows them as audio, and a CD+G file belongs to one of
+// them before it belongs to a video of the same name.
+constexpr const char* kAudio[] = {".mp3", ".wav", ".flac", ".m4a", ".aac", ".ogg", ".wma"};
+
+// Files that normally have a picture of their own. The name is no proof: some hold only sound.
+constexpr const char* kVideo[] = {".mp4", ".m4v", ".mkv", ".webm", ".avi",
+                                  ".mov", ".wmv", ".mpg", ".mpeg", ".flv"};
+
+// Whether the path ends with one of the extensions, in any letter case.
+template <std::size_t N>
+bool has_extension(const QString& path, const char* const (&extensions)[N]) {
+    const QString lower = path.toLower();
+    for (const char* ext : extensions)
+        if (lower.endsWith(QLatin1String(ext)))
+            return true;
+    return false;
+}
+
+// Whether an audio file with this stem exists. The extension is tried in lower and in upper case,
+// as it is for the CD+G file.
+bool has_audio_sibling(const QString& stem) {
+    for (const char* ext : kAudio) {
+        const QString lower = QString::fromLatin1(ext);
+        for (const QString& spelling : {lower, lower.toUpper()}) {
+            const QString candidate = stem + spelling;
+            if (QFileInfo(candidate).isFile())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool is_http_link(const QString& path) {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
@@ -59,8 +98,14 @@
         const QString candidate = stem + ext;
         // Keeps a CD+G file from being its own companion: for "song.cdg" only "song.CDG" can
         // match.
-        if (candidate != path && QFileInfo(candidate).isFile())
+        if (candidate != path && QFileInfo(candidate).isFile()) {
+            // With "song.mp3", "song.cdg" and "song.mp4" in one folder, the graphics belong to the
+            // audio file and the video shows its own picture. A video name without an audio file
+            // beside it keeps the companion, since it may hold only sound.
+            if (has_extension(path, kVideo) && has_audio_sibling(stem))
+                return std::nullopt;
             return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -71,13 +116,8 @@
     // Tested before the extensions, so "song.mp3" with a companion becomes "cdg" and not "audio".
     if (has_companion)
         return media_kind::cdg;
-    const QString lower = path.toLower();
-    static const char* const kAudio[] = {".mp3", ".wav", ".flac", ".m4a", ".aac", ".ogg", ".wma"};
-    if (is_audio_only)
+    if (is_audio_only || has_extension(path, kAudio))
         return media_kind::audio;
-    for (const char* ext : kAudio)
-        if (lower.endsWith(QLatin1String(ext)))
-            return media_kind::audio;
     return media_kind::video;
 }
 
